The frame change tests only ever move a frame to a new place and look at the result there. No case moves a frame away and then puts it back, although that is what a user does who changes their mind, and it is where leftovers of the first move would show. Please cover it: the page should come back exactly as it was, with footnotes and without. Lines above the frame should still be the same records, and under widow control the end of the previous page should return too. Existing checks must stay as strict as they are.

The tests around the places I am changing all look at a frame in one direction. A frame goes from its first place to a new one, and the page is judged at the new place. What happens when the frame returns to where it came from is not asked. That is a distinct question, because the second reflow starts from a chain that the first reflow has already rebuilt, so a stale rectangle or line left by the first move would only show then.

The expected answer needs no new knowledge of the engine. The random test holds that a page reflowed around a moved frame equals the page composed afresh with the frame at its present place. If that is so, a frame put back at its first place must give the page that was composed there at the start. I can therefore record the page before the move and compare with it afterwards, and no line position has to be worked out by hand.

In the test about the lines above a moved frame, the frame has just gone down to another place, and the loop compares the lines whose `top + 274` is at most 9000. A line at 8000 is compared there, since 8274 is below the limit, while a line at 8800 is skipped, since it reaches 9074. That loop has to skip those lines, because the text from the frame's old top downwards may legitimately differ. Once the frame is back at 9000 to 10000, there is no such excuse, so I compare the whole of `PageLines()` with `before`, and the line at 8800 counts too.

I also repeat the record check on `first` after the frame returns. Going down, the rectangle above the frame grows, and going back it shrinks to its old bottom. `KeepLinesOfChangedRect` is documented to keep the lines that still end above the new bottom when only the bottom moved, so the first line has to survive with its handle. For the same reason I expect `ReflowAroundFrames` to answer 1 here, as 0 would mean that the rectangles could not be built or that nothing was kept.

One full-width column is the easy case, so I want a second test with two columns, proportional text and widow control. It composes page 2 with the frame at 4000, 6000, 8000, 9000, which crosses the gap between the columns. From there the frame visits four places: one overlapping its old rectangle, one in each column, and one below the text at 0, 15000, 1000, 15800. After each visit it goes home, and the lines, the footnote area and the recorded page end must match what was recorded before.

A round trip has a trap: if the reflow did nothing at all, the page would also look unchanged at the end. Each visit therefore checks first that the lines really differ from the recorded ones. This holds even for the place below the text, because the frame has left a hole at home that the text now fills. Take the visit to 4000, 7000, 8000, 10000: the strip from 6000 to 7000 becomes free across both columns, so lines there become wider and the text after them shifts.

I considered a helper that swaps the frame's current rectangle with its `dragLeft` group. It would be shorter to call, but it would rest on `ReflowAroundFrames` leaving those fields alone, and I would have to check that first. Calling `Move` with the home coordinates avoids the question, since `Move` takes the rectangle as it stands for the previous one. The coordinates are written out again, which I find acceptable in a test.

Another option is to put the return trip into the random loop. I decide against it because an additional reflow in each round would change the state from which the later steps start, and a failure there would be harder to read. A fixed table of places with a trace of the place's top names the failing visit directly. The generator seed is fixed as well, so the prose is the same on every run.

The new test needs paragraphs with footnotes, and today the code that makes them sits inside the random loop. I move it into the fixture as `AddFootnotes`, taking the generator and the paragraph vector. The order matters: the generator is drawn on once for each note, for its word count, and nothing else in the block uses it. The helper keeps that order, so the existing seeds still produce the same documents and the same moves.

The notes must exist before `Text` builds the paragraphs, because the reference code is inserted in the middle of each third string. The random loop has that order already, and the new test follows it. The first pass of the new test has no notes and the second adds them, so neither pass has to free notes left by the other. I clear `kFrameSelected` at the end of each pass, so that the second document is composed with an unselected frame.

Widow control adds an effect outside the page itself. With the frame below the text, page 1 ends at paragraph 0, offset 44 * 65, that is 2860, and the test stops checking widow control there. Now the frame goes back to a top of 1440 and a bottom of 3000, the change is noted, and page 1 must be marked stale again. After `ApplyFrameChanges(false)` its end has to equal `beside`, the end recorded before the move. An engine that composed only page 2 again would still give 2860 and fail.

I compare that end with a fresh composition as well, in the way the forward move is already compared. This also leaves a freshly composed document for the part without widow control that follows. That part now runs with the frame beside the text, which should not matter to it, because it only asks which page entries are marked stale when a frame on page 2 changes. The comment at the top of the file lists what is covered, so it gains the returning frame.

@@ -1,5 +1,6 @@
 // Frames changed on composed pages: the page reflowed around a moved frame
-// equals composing it afresh, lines above it stay, the pages made stale,
+// equals composing it afresh, lines above it stay, a frame put back gives
+// the page it was moved from, the pages made stale,
 // and what the view is asked to show and select.
 #include <random>
 
@@ -50,6 +51,17 @@
       std::string t;
       for (int w = 0, words = 10 + int(rng() % 70); w < words; ++w) t += std::string(1 + rng() % 9, 'm') + " ";
       out->push_back(t);
+    }
+  }
+  // A footnote for every third paragraph, referenced from its middle.
+  void AddFootnotes(std::mt19937& rng, std::vector<std::string>* paragraphs) {
+    const std::string reference = {char(kFieldCode), 'F', 0, 0, 0};
+    for (std::size_t p = 0; p < paragraphs->size(); p += 3) {
+      std::string& t = (*paragraphs)[p];
+      t.insert(t.size() / 2, reference);
+      std::string note;
+      for (int w = 0, words = 5 + int(rng() % 60); w < words; ++w) note += "note ";
+      Footnote(note);
     }
   }
   // The end of the shown page as the table records it.
@@ -77,15 +89,7 @@
       std::vector<std::string> paragraphs;
       Prose(rng, 40, &paragraphs);
       FreeFootnotes();
-      if (round) {
-        const std::string reference = {char(kFieldCode), 'F', 0, 0, 0};
-        for (std::size_t p = 0; p < paragraphs.size(); p += 3) {
-          paragraphs[p].insert(paragraphs[p].size() / 2, reference);
-          std::string note;
-          for (int w = 0, words = 5 + int(rng() % 60); w < words; ++w) note += "note ";
-          Footnote(note);
-        }
-      }
+      if (round) AddFootnotes(rng, &paragraphs);
       Text(paragraphs);
       ASSERT_GE(FormatToPage(2, false, false), 1);
     }
@@ -133,6 +137,11 @@
   EXPECT_EQ(TfpOf(FlowRects.PageTfpList)->firstLine, first);
   // The lines above the old place are where they were.
   for (std::size_t i = 0; i < before.size() && before[i].top + 274 <= 9000; ++i) EXPECT_EQ(after[i], before[i]);
+  // Put back: every line is where it was, the first still the same record.
+  Move(frame, 1440, 9000, 10800, 10000);
+  EXPECT_EQ(ReflowAroundFrames(true, false), 1);
+  EXPECT_EQ(PageLines(), before);
+  EXPECT_EQ(TfpOf(FlowRects.PageTfpList)->firstLine, first);
   // Outside the text area, and not before: nothing is built again.
   Move(frame, 0, 15000, 1000, 15800);
   ReflowAroundFrames(true, true);
@@ -142,6 +151,45 @@
   EXPECT_EQ(ReflowAroundFrames(true, false), 1);
   EXPECT_EQ(FlowRects.PageTfpList, chain);
   EXPECT_EQ(TfpOf(FlowRects.PageTfpList)->firstLine, line);
+}
+
+// A frame moved and then put back gives the page it was moved from: its
+// lines, its footnote area and its end, without footnotes and with them.
+TEST_F(FrameChanges, AFramePutBackGivesThePageItWasMovedFrom) {
+  UseFace("Times", 240);
+  Style().spaceBelow = 100;
+  Layout({{1440, 5000}, {5300, 10800}});
+  Document.FlowOptions = kFlowWidowOrphan;
+  HLOCAL frame = PlaceFrame(2, 4000, 6000, 8000, 9000);
+  // Over its old place, in either column, and below the text.
+  const std::array<short, 4> places[] = {
+      {4000, 7000, 8000, 10000}, {1440, 2000, 4000, 4000}, {6000, 10000, 10800, 13000}, {0, 15000, 1000, 15800}};
+  for (bool notes : {false, true}) {
+    SCOPED_TRACE(notes);
+    std::mt19937 rng(1);
+    std::vector<std::string> paragraphs;
+    Prose(rng, 40, &paragraphs);
+    if (notes) AddFootnotes(rng, &paragraphs);
+    Text(paragraphs);
+    ASSERT_GE(FormatToPage(2, false, false), 1);
+    ASSERT_EQ(Shown.ShownPage, 2);
+    const auto lines = PageLines();
+    const auto area = AreaLines();
+    const auto end = PageEnd();
+    for (const auto& p : places) {
+      SCOPED_TRACE(p[1]);
+      Move(frame, p[0], p[1], p[2], p[3]);
+      ReflowAroundFrames(true, false);
+      EXPECT_NE(PageLines(), lines);
+      Move(frame, 4000, 6000, 8000, 9000);
+      ReflowAroundFrames(true, false);
+      ASSERT_EQ(Shown.ShownPage, 2);
+      EXPECT_EQ(PageLines(), lines);
+      EXPECT_EQ(AreaLines(), area);
+      EXPECT_EQ(PageEnd(), end);
+    }
+    Rec<FrameRecord>(frame)->flags &= ~kFrameSelected;
+  }
 }
 
 // A changed repeating frame of a layout used from page 5 on cuts the page
@@ -210,6 +258,17 @@
   ASSERT_EQ(FormatToPage(2, false, false), 2);
   EXPECT_EQ(moved, end());
   EXPECT_EQ(moved, (std::pair{0, 44 * 65}));
+  // Put back beside the text: page 1 ends where it did at first.
+  Rec<FrameRecord>(frame)->top = 1440, Rec<FrameRecord>(frame)->bottom = 3000;
+  NoteChangedFrame(frame);
+  EXPECT_TRUE(PageEntry(0)->flags2 & kPageStale);
+  ApplyFrameChanges(false);
+  ASSERT_EQ(Shown.ShownPage, 2);
+  const auto back = end();
+  FreeComposerState();
+  ASSERT_EQ(FormatToPage(2, false, false), 2);
+  EXPECT_EQ(back, end());
+  EXPECT_EQ(back, beside);
   // Without widow control the page before is left alone.
   Document.FlowOptions = 0;
   ASSERT_EQ(FormatToPage(2, false, true), 2);
